The cash book list, its totals and the cash book reports can only be read for a period with both dates filled in. If the end date is left empty, they come back with no dated entries and zero sums, although "from this day on" is an ordinary thing to ask of a cash book. An empty start or end date should mean that the period is open on that side, and leaving both empty should give the whole book. Results for two given dates stay as they are. Period deletion must not become open-ended: it keeps comparing against both dates, and the totals it returns still describe the removed entries.

The period reads all compare `GDate` against two bound parameters. `openList`, `totals`, `ledger` and `totalsByAccount` put `kPeriod` into their statements, and `ledgerByAccount` spells out the same pair of comparisons on `a."GDate"`. None of them looks at whether a bound is empty, so an empty text goes to the engine as an ordinary value. `GDate` holds date texts, and no dated entry is less than or equal to an empty text. An empty `to` therefore selects none of them.

An empty `from` is less clear-cut. An empty but non-null text sorts before every date, so `"GDate" >= ?` happens to accept all dated entries. A default-constructed `QString` is probably bound as SQL NULL by the Qt drivers, and a comparison with NULL accepts nothing. The same intent could then give two different results. `recalcBalances` is already documented to take an empty `from` as every entry, so callers have a reason to expect that reading elsewhere in the class.

Take three entries: 100 in on 2024-05-01, 20 out on 2024-05-03 and 50 in on 2024-06-02. Today `totals("2024-05-03", "")` binds both values, matches nothing, gets two null sums and returns `in` 0 and `out` 0. With the empty end left out, the condition has only the lower bound, and the call returns `in` 50 and `out` 20. `openList` and `ledger` with the same arguments go from no rows to the last two entries, still ordered by `GDate` and `Num`.

I want the condition built from the bounds that are actually given. A small `readPeriod` helper starts from `1 = 1` and appends one comparison, with its parameter, for each bound that is not empty. Text and parameters grow together, so the number of placeholders always matches the list that is bound. The constant start means that the result is a valid condition even when both bounds are empty, and every statement can keep its `WHERE %1`. It also works in `ledgerByAccount`, where an `EXISTS` test follows the period.

The other way would be to replace an empty `to` with a very late date text and keep the fixed condition. That rests on an assumption about how date texts are written, and it would still need a counterpart for a null `from`. A condition such as `? = '' OR "GDate" <= ?` would avoid the assumption, but it binds a value twice and still has to deal with NULL. Leaving a comparison out is easier to reason about, and it behaves the same on SQLite and PostgreSQL.

Deletion is the case that needs care. `removePeriod` passes `kPeriod` to `DeletionLog::remove`, and I do not want an end date left blank to clear the rest of the book. It therefore keeps `kPeriod` and both parameters. However, it gets its return value from `totals(from, to)`, which is about to accept open periods. If I left that call alone, `removePeriod("2024-05-03", "")` would remove nothing and still report 50 in and 20 out.

To avoid that mismatch I move the summing into `sumOf`, which takes the condition and its parameters. `totals` passes it the result of `readPeriod`, while `removePeriod` passes `kPeriod` with the same two values that it gives to the deletion. Both steps of a removal then select by the same condition, as they do today, and the example still returns zero sums and a `removed` count of 0. The sums are still read before the rows go, because nothing is left to add up afterwards.

With two non-empty dates the extra `1 = 1` changes nothing, so the selected rows and their order stay as they are. One edge is entries whose `GDate` is null. A comparison on either side excludes them, so they appear only when both bounds are empty, which fits a request for the whole book. In `ledgerByAccount` the shared condition names `"GDate"` without the alias. That is unambiguous, because `a` is the only table in the outer `FROM`.

The signatures do not change, so the list in `TFrmAccount` and the reports in `TFrmAccountReport` compile as before. What they may notice is that an empty end date now returns entries where it used to return none. Whether those screens let an empty date through still has to be checked. The comment at the top of the file says that deletion and the reads take the same bounds, so it needs to state the difference.

A test should book the three entries above and read them with an open end, an open start and both open, through `totals`, `openList` and the report queries. It should use both `QString()` and an empty literal, because those two may bind differently today. It should also call `removePeriod` with an empty end and check that the entry count is unchanged, `removed` is 0 and both sums are 0. A closed period belongs next to these cases, to pin down that both bounds are still inclusive.

@@ -1,6 +1,8 @@
 /*
  * Runs every cash book query over Account and the GaeJung code register through the shared
- * Database. List, totals, deletion and report queries take the same inclusive date bounds.
+ * Database. List, totals, deletion and report queries take inclusive date bounds. For the
+ * queries that only read, an empty bound leaves the period open on that side; deletion always
+ * compares against both.
  * recalcBalances rebuilds the stored running balance (Janpay) with a single window-function
  * UPDATE. Book order is GDate then Num everywhere, so the balances it writes read in sequence in
  * openList and ledger.
@@ -11,9 +13,46 @@
 #include "QueryModel.h"
 
 namespace {
-// Both bounds are inclusive and take two parameters, from then to, in that order. It is shared by
-// openList, totals, removePeriod, ledger and totalsByAccount.
+// Both bounds are inclusive and take two parameters, from then to, in that order. Only
+// removePeriod uses it: an empty end date must not turn into a deletion of all later entries.
 const QString kPeriod = QStringLiteral("\"GDate\" >= ? AND \"GDate\" <= ?");
+
+// A condition on Account and the parameters it takes, in order.
+struct Period
+{
+    QString where;
+    QVariantList params;
+};
+
+// The period of a query that only reads. Both bounds are inclusive; an empty one is left out, so
+// the period is open on that side, and with both empty every entry matches.
+Period readPeriod(const QString &from, const QString &to)
+{
+    Period p;
+    p.where = QStringLiteral("1 = 1");
+    if (!from.isEmpty()) {
+        p.where += QStringLiteral(" AND \"GDate\" >= ?");
+        p.params << from;
+    }
+    if (!to.isEmpty()) {
+        p.where += QStringLiteral(" AND \"GDate\" <= ?");
+        p.params << to;
+    }
+    return p;
+}
+
+AccountQueries::Totals sumOf(Database &db, const QString &where, const QVariantList &params)
+{
+    AccountQueries::Totals t;
+    const QList<QSqlRecord> r = db.records(
+        QStringLiteral("SELECT SUM(\"Inpay\"), SUM(\"Outpay\") FROM \"Account\" WHERE %1").arg(where), params);
+    if (!r.isEmpty()) {
+        // When no entry matches, both SUMs are null and read as 0.
+        t.in = r.first().value(0).toDouble();
+        t.out = r.first().value(1).toDouble();
+    }
+    return t;
+}
 
 // Fields are read by name. A column the query did not select reads as an invalid value, so it
 // becomes an empty text or 0.
@@ -56,7 +95,8 @@
     model.setTable(QStringLiteral("Account"));
     // Num breaks ties within a date, giving the same order recalcBalances uses for the running
     // balance.
-    model.open(QStringLiteral("SELECT * FROM \"Account\" WHERE %1 ORDER BY \"GDate\", \"Num\"").arg(kPeriod), {from, to});
+    const Period p = readPeriod(from, to);
+    model.open(QStringLiteral("SELECT * FROM \"Account\" WHERE %1 ORDER BY \"GDate\", \"Num\"").arg(p.where), p.params);
 }
 
 double AccountQueries::balanceBefore(const QString &from)
@@ -69,15 +109,8 @@
 
 AccountQueries::Totals AccountQueries::totals(const QString &from, const QString &to)
 {
-    Totals t;
-    const QList<QSqlRecord> r = m_db.records(
-        QStringLiteral("SELECT SUM(\"Inpay\"), SUM(\"Outpay\") FROM \"Account\" WHERE %1").arg(kPeriod), {from, to});
-    if (!r.isEmpty()) {
-        // For an empty period both SUMs are null and read as 0.
-        t.in = r.first().value(0).toDouble();
-        t.out = r.first().value(1).toDouble();
-    }
-    return t;
+    const Period p = readPeriod(from, to);
+    return sumOf(m_db, p.where, p.params);
 }
 
 int AccountQueries::recalcBalances(const QString &from, const Progress &progress)
@@ -126,7 +159,8 @@
 AccountQueries::Totals AccountQueries::removePeriod(const QString &from, const QString &to, int *removed)
 {
     // The totals are read before the rows are deleted, because afterwards nothing is left to sum.
-    const Totals t = totals(from, to);
+    // They use the deletion's own condition, so they describe exactly the rows it removes.
+    const Totals t = sumOf(m_db, kPeriod, {from, to});
     const int n = DeletionLog(m_db).remove(QStringLiteral("Account"), kPeriod, {from, to});
     if (removed)
         *removed = n;
@@ -168,11 +202,12 @@
 QList<AccountQueries::Line> AccountQueries::ledger(const QString &from, const QString &to)
 {
     QList<Line> r;
+    const Period p = readPeriod(from, to);
     for (const QSqlRecord &rec : m_db.records(
              QStringLiteral("SELECT \"GDate\", \"GaejungCode\", \"GaejungName\", \"InOutText\", \"Inpay\", \"Outpay\", "
                             "\"Janpay\" FROM \"Account\" WHERE %1 ORDER BY \"GDate\", \"Num\"")
-                 .arg(kPeriod),
-             {from, to}))
+                 .arg(p.where),
+             p.params))
         r << lineOf(rec);
     return r;
 }
@@ -180,14 +215,15 @@
 QList<AccountQueries::Line> AccountQueries::totalsByAccount(const QString &from, const QString &to)
 {
     QList<Line> r;
+    const Period p = readPeriod(from, to);
     // Grouping by code and name gives one line per name under which a code was booked. Date, text
     // and balance are not selected, so lineOf leaves them empty or 0.
     for (const QSqlRecord &rec : m_db.records(
              QStringLiteral("SELECT \"GaejungCode\", \"GaejungName\", SUM(\"Inpay\") AS \"Inpay\", "
                             "SUM(\"Outpay\") AS \"Outpay\" FROM \"Account\" WHERE %1 "
                             "GROUP BY \"GaejungCode\", \"GaejungName\" ORDER BY \"GaejungCode\", \"GaejungName\"")
-                 .arg(kPeriod),
-             {from, to}))
+                 .arg(p.where),
+             p.params))
         r << lineOf(rec);
     return r;
 }
@@ -198,6 +234,7 @@
     // an unregistered code (the carried-forward "0000" among them) has no
     // account to list it under. A code registered twice still lists once.
     QList<Line> r;
+    const Period p = readPeriod(from, to);
     // The name comes from the lowest-Num register row, the same row codeRow returns; the entry's
     // own GaejungName is not used.
     for (const QSqlRecord &rec : m_db.records(
@@ -205,10 +242,11 @@
                             "(SELECT g.\"GaejungName\" FROM \"GaeJung\" g "
                             "WHERE g.\"GaejungCode\" = a.\"GaejungCode\" ORDER BY g.\"Num\" LIMIT 1) AS \"GaejungName\", "
                             "a.\"InOutText\", a.\"Inpay\", a.\"Outpay\", a.\"Janpay\" FROM \"Account\" a "
-                            "WHERE a.\"GDate\" >= ? AND a.\"GDate\" <= ? "
+                            "WHERE %1 "
                             "AND EXISTS (SELECT 1 FROM \"GaeJung\" g WHERE g.\"GaejungCode\" = a.\"GaejungCode\") "
-                            "ORDER BY a.\"GaejungCode\", a.\"GDate\", a.\"Num\""),
-             {from, to}))
+                            "ORDER BY a.\"GaejungCode\", a.\"GDate\", a.\"Num\"")
+                 .arg(p.where),
+             p.params))
         r << lineOf(rec);
     return r;
 }
